The case tables in the filter test and the page greying test are hard to read. Their rows are positional, and most columns hold filler such as 0, false, -1 or an empty list, so a reader must match values to columns to see what a case is about. Each row should state just its name, what it does differently and what it expects. In the greying test, a team or level up case whose hosted page has the wrong type should fail by itself, because today that setting is silently skipped. The cases and their expected results stay the same.

The two tables share one weakness: every row has to give a value for every column, although almost no row needs them all. In the filter table the row "points missed" reads {}, points + 1, false, 0, false after its name. Only points + 1 and the final false matter there. The other false and the 0 say that the guild battle rule is off and that the card does not attend, which has nothing to do with this case.

The greying table has the same problem, and its comment admits it: the view and the level up slot count only on the page that has them, and elsewhere 0 and -1 fill the column. The filler is also ambiguous. In "neither view" the 0 in the teamView column is the point of the case, while in "evolve" the same 0 in the same column means nothing. A reader can tell them apart only by knowing which page has a view.

I want each row to carry its difference as a small piece of code instead of as values spread over columns. In C++ that is a std::function member filled with a lambda, which needs the functional header. The row then names the field it sets, for example m_minBattlePoint or m_noGuildBattle, so nobody has to count columns.

Designated initialisers would be the obvious alternative, since they name the columns and let the rest default. They are standard only from C++20, though, and nothing here tells me that the project builds with that version. They would also leave the loop of the greying test as it is, with a conditional start page and two casts that apply to some rows only. Splitting the tables into separate tests would repeat the setup, and the six cards of the greying test are worth sharing.

For the filter test, the neutral state moves into the loop. Before a row acts, the loop clears the creature list, sets the minimum to 0, turns the guild battle rule off and sets m_gbAttend to 0. I could rely on the defaults of a fresh CardFilter, but the present loop assigns all three fields explicitly. Keeping those assignments means that the results do not depend on what the constructor does.

The reset of the card is the part that must not be forgotten. One CardData object serves all the rows, and two of them set m_gbAttend to 1. The last row, "not attending", turns the guild battle rule on and expects the card to be accepted. Without the reset it would inherit the 1 from "attending, refused" and be refused. The lambdas that touch the card or points therefore capture by reference, and the reset runs before each of them.

Take "points missed" through both forms. Today the loop copies an empty list, points + 1, false and 0 into the filter and the card, and accepts returns false. In the new form the loop sets the neutral values, then the row's lambda overwrites m_minBattlePoint with points + 1. The filter and the card end up with the same four values, so the answer is again false, and the row mentions only the minimum.

In the greying test, the rows differ in how they arrive at a page. I give the table an open member that does the whole arrival, up to the point where the list is built again. Three local lambdas hold the common ways: openAt opens the menu at a page and builds the list, openTeam also sets the view, and openLevelUp also selects the slot. The page column stays, but now it only says where the row must have ended up, and the ASSERT_EQ on getPage still checks it.

The row "evolve after transfer" shows the gain best. Today its 4 in the pageBefore column makes the loop call openMenu(4), build the list and then call tapTab(3), and the reader has to work that out from two expressions in the loop. In the new form the row says openAt(4) and then tapTab(3). The calls and their order are the same, so the widgets dimmed on the transfer page are still the ones that must return to 255.

The casts deserve more care than a plain move. At present both dynamic_casts run for every row, and a null result is simply passed over, because that is the normal case on other pages. If the hosted page of a team row were not a CardEquipPage, the view would not be set and the failure would appear only as wrong greys, or not at all where the expected greys happened to match. Once the cast lives in openTeam and openLevelUp, null is always an error, so an ASSERT_TRUE belongs there. It leaves only the lambda, which is enough to avoid a null dereference, and the test is already marked as failed.

I expect these assertions to hold with the program as it stands. "team view" and "neither view" use the same page and expect different greys for the third card, so setView must already take effect. In the same way "level up, target" and "level up, food" differ only in the selected slot and expect different greys. Both casts therefore succeed today, and the new checks only make that explicit.

All eight filter cases and all nine greying cases have to survive with their names and expected values, since this is a change of form. I do repeat the page number in rows such as "transfer", once for opening and once as the expectation. I accept that, because the two numbers mean different things and they differ in "evolve after transfer". The second GetLocalCards call stays in the loop, because the rebuild after the row's settings is common to all the rows, and so do the closing popScene and its frame.

@@ -1,6 +1,7 @@
 // The card menu's list as it builds, frame by frame: one card a step every
 // sixth frame, refused cards one a frame, widgets reused, marks and greying
 // by page.
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -135,29 +136,33 @@
     const int points = card.getBattlePoint();
     const struct {
         const char* name;
-        std::vector<int> creatures;
-        int minBattlePoint;
-        bool noGuildBattle;
-        int gbAttend;
+        std::function<void(CardFilter&)> prepare;
         bool accepted;
     } kCases[] = {
-        {"no rule", {}, 0, false, 0, true},
-        {"its creature", {2001, 2003}, 0, false, 0, true},
-        {"another creature", {2001}, 0, false, 0, false},
-        {"points reached", {}, points, false, 0, true},
-        {"points missed", {}, points + 1, false, 0, false},
-        {"attending, allowed", {}, 0, false, 1, true},
-        {"attending, refused", {}, 0, true, 1, false},
-        {"not attending", {}, 0, true, 0, true},
+        {"no rule", [](CardFilter&) {}, true},
+        {"its creature", [](CardFilter& filter) { filter.m_creatureIds = {2001, 2003}; }, true},
+        {"another creature", [](CardFilter& filter) { filter.m_creatureIds = {2001}; }, false},
+        {"points reached", [&](CardFilter& filter) { filter.m_minBattlePoint = points; }, true},
+        {"points missed", [&](CardFilter& filter) { filter.m_minBattlePoint = points + 1; }, false},
+        {"attending, allowed", [&](CardFilter&) { card.m_gbAttend = 1; }, true},
+        {"attending, refused",
+         [&](CardFilter& filter) {
+             filter.m_noGuildBattle = true;
+             card.m_gbAttend = 1;
+         },
+         false},
+        {"not attending", [](CardFilter& filter) { filter.m_noGuildBattle = true; }, true},
     };
     for (const auto& c : kCases) {
         CardFilter filter(c.name);
-        filter.m_creatureIds.assign(c.creatures.begin(), c.creatures.end());
-        filter.m_minBattlePoint = c.minBattlePoint;
-        filter.m_noGuildBattle = c.noGuildBattle;
-        // One card serves all rows, so its attendance is set anew in each. The guild battle rule
-        // refuses a card only when the rule is on and the card attends.
-        card.m_gbAttend = c.gbAttend;
+        // Each row starts from a filter without rules and a card that does not attend. One card
+        // serves all rows, so its attendance is set back in each. The guild battle rule refuses a
+        // card only when the rule is on and the card attends.
+        filter.m_creatureIds.clear();
+        filter.m_minBattlePoint = 0;
+        filter.m_noGuildBattle = false;
+        card.m_gbAttend = 0;
+        c.prepare(filter);
         EXPECT_EQ(filter.accepts(card), c.accepted) << c.name;
     }
 }
@@ -311,35 +316,48 @@
     constexpr int N = 255;
     constexpr int G = CardMenuScene::kGrey;
     constexpr int D = CardMenuScene::kDimmed;
-    // A row's view and level up slot count only on the page that has them; elsewhere 0 and -1 fill
-    // the column. A pageBefore other than 0 opens the menu there and reaches the page by its tab.
-    // In the row after transfer, widgets dimmed to kDimmed must return to 255.
+    const auto openAt = [&](int page) {
+        openMenu(page);
+        buildList();
+    };
+    const auto openTeam = [&](int view) {
+        openAt(CardMenuScene::kTeamPage);
+        auto* teamPage = dynamic_cast<CardEquipPage*>(m_menu->getPageNode());
+        ASSERT_TRUE(teamPage);
+        teamPage->setView(view);
+    };
+    const auto openLevelUp = [&](int slot) {
+        openAt(CardMenuScene::kLevelUpPage);
+        auto* levelUp = dynamic_cast<CardIntensifyPage*>(m_menu->getPageNode());
+        ASSERT_TRUE(levelUp);
+        levelUp->SetNowSelectCard(slot);
+    };
+    // A row opens the menu its own way and names the page it must have reached. In the row after
+    // transfer, widgets dimmed to kDimmed must return to 255.
     const struct {
         const char* name;
+        std::function<void()> open;
         int page;
-        int teamView;
-        int levelUpSlot;
-        int pageBefore;
         std::vector<int> greys;
     } kCases[] = {
-        {"team view", 1, CardEquipPage::kTeamView, -1, 0, {N, N, G, N, N, N}},
-        {"fate view", 1, CardEquipPage::kFateView, -1, 0, {G, G, N, G, N, G}},
-        {"neither view", 1, 0, -1, 0, {N, N, N, N, N, N}},
-        {"level up, target", 2, 0, CardIntensifyPage::kTargetSlot, 0, {N, N, N, N, N, N}},
-        {"level up, food", 2, 0, 0, 0, {N, G, G, G, N, N}},
-        {"evolve", 3, 0, -1, 0, {N, N, N, N, N, N}},
-        {"evolve after transfer", 3, 0, -1, 4, {N, N, N, N, N, N}},
-        {"transfer", 4, 0, -1, 0, {N, D, D, D, N, N}},
-        {"extract", 6, 0, -1, 0, {N, D, D, D, D, D}},
+        {"team view", [&] { openTeam(CardEquipPage::kTeamView); }, 1, {N, N, G, N, N, N}},
+        {"fate view", [&] { openTeam(CardEquipPage::kFateView); }, 1, {G, G, N, G, N, G}},
+        {"neither view", [&] { openTeam(0); }, 1, {N, N, N, N, N, N}},
+        {"level up, target", [&] { openLevelUp(CardIntensifyPage::kTargetSlot); }, 2, {N, N, N, N, N, N}},
+        {"level up, food", [&] { openLevelUp(0); }, 2, {N, G, G, G, N, N}},
+        {"evolve", [&] { openAt(3); }, 3, {N, N, N, N, N, N}},
+        {"evolve after transfer",
+         [&] {
+             openAt(4);
+             tapTab(3);
+         },
+         3,
+         {N, N, N, N, N, N}},
+        {"transfer", [&] { openAt(4); }, 4, {N, D, D, D, N, N}},
+        {"extract", [&] { openAt(6); }, 6, {N, D, D, D, D, D}},
     };
     for (const auto& c : kCases) {
-        openMenu(c.pageBefore ? c.pageBefore : c.page);
-        buildList();
-        if (c.pageBefore) tapTab(c.page);
-        if (auto* teamPage = dynamic_cast<CardEquipPage*>(m_menu->getPageNode()))
-            teamPage->setView(c.teamView);
-        if (auto* levelUp = dynamic_cast<CardIntensifyPage*>(m_menu->getPageNode()))
-            levelUp->SetNowSelectCard(c.levelUpSlot);
+        c.open();
         // The view and the selected slot were changed after the first build, so the list is built
         // again for the greying to follow them.
         m_menu->GetLocalCards();
